How a number mask is read is worked out several times over. The integerDigits and decimals queries each scan for the decimal point and count the 9s, and formatNumber repeats both counts with loops of its own. If one copy changes, the digits an edit field expects and the digits written to the screen can drift apart without any error. The point and the digit counts should be settled in one place that the queries and the number writing share, and formatNumber should become easier to follow. Every written text and every count must stay exactly as it is today.

The rules for a number mask are small: the first "." is the decimal point, a 9 before it is an integer position and a 9 after it is a decimal. Today these rules are written out four times. Picture::integerDigits walks the mask and stops at the point, and Picture::decimals finds the point and counts after it. In formatNumber a lambda repeats the decimal count, and a later loop repeats the integer count as intPositions.

The copies agree at present, so there is no wrong output to correct. The risk is in the next change to the mask rules. Somebody who adjusts Picture::decimals would have to know about the lambda, because the compiler will not point to it. The rounding in formatNumber would then follow one rule and the public query another.

The obvious shortcut is to call pic.decimals() and pic.integerDigits() from formatNumber. The comment above the lambda explains why that fails: defaultNumberText passes a mask of its own. For the picture "@E" the picture's mask is empty, while the mask being written is ten nines plus possible decimals. The counting therefore has to work on a mask, not on a Picture.

So I want a small struct, NumberLayout, with the position of the point and the two counts, and a function readLayout that fills it from a mask. When there is no point, the position is the mask's size. That is the value intEnd takes today, so the integer part always ends at layout.point, and a point exists exactly when layout.point is below the width. No separate flag is needed.

Both queries then become one-line readings of the layout. For "99,999.99" the point is at 6, with five 9s before it and two after it, so integerDigits gives 5 and decimals gives 2, which the existing tests already expect. A mask with a second "." keeps its meaning, because only the first one is searched for and every 9 after it counts as a decimal.

The digits of the value have a similar duplication. splitDigits prints the value and cuts the text at ".", while defaultNumberText searches the text from plainNumber for "." to learn how many decimals it carries. I can separate the cut into splitAtPoint, which returns the two halves in a Digits struct. Then digitsOf only prints and splits, and defaultNumberText takes the length of the fraction. This also replaces the two output parameters with a return value.

Inside formatNumber, the blankSlot vector is the other thing that obscures the logic. It marks the 9 and comma positions reached after the digits have run out. The loop goes right to left, so those are exactly the 9s and commas to the left of firstDigit. The mask and firstDigit already hold that information, and a predicate, isBlankable, can answer the question without a second array that must be kept in step with the output.

The integer loop becomes shorter with that predicate. A character that is not blankable is copied as a literal. A comma with digits still to write becomes the thousands separator, and a 9 with digits still to write takes the next one. Anything else stays blank, since out starts filled with blanks. The sign search then steps left from firstDigit over literals until it meets a blankable position, or reaches the start and gives asterisks.

Take -1234.5 with "99,999.99". Under the present lines, digits 4, 3 and 2 go to positions 5, 4 and 3, the comma at 2 is written, 1 goes to position 1, and blankSlot is true only at 0, so the minus lands there and the text is "-1,234.50". Under the new lines firstDigit is also 1, mask[0] is a 9, and the minus goes to the same place. With -123.4 the comma at 2 stays blank and takes the minus, which gives "  -123.40" both ways.

Overflow needs the same care. For -12345.5 with that mask, all five integer positions hold digits and firstDigit is 0. The present search starts at -1 and finds nothing, so nine asterisks come back. The new search starts with its bound at 0 and returns the asterisks at once. I keep that bound one past the candidate position because the indexes become size_t, and a countdown that tests for i >= 0 would never end.

Zero is the next edge. Today v is reset to 0.0 when it compares equal to zero, so that -0.001 rounded to two decimals does not show a minus. That reset is not needed: -0.0 is not less than 0, so negative is false either way, and std::fabs removes the sign before the digits are printed. I can make v const and keep the explanation in the comment. The blank result for "Z" still comes before any digits are made.

A mask without integer positions, such as ".99", also has to hold. For 0.5 the whole part "0" is cleared and the text is ".50". For -0.5 no position is left of the point, so the result is three asterisks. The present code sets firstDigit to the point when whole is empty, but firstDigit already starts at intEnd, which is that same position. Starting it at layout.point therefore covers the case without a special branch.

I keep the fallback that writes "0" when the fraction text runs out. For ordinary masks the printed fraction has exactly as many digits as the mask has decimals, but the print buffer is limited to 400 characters, so a very long mask could reach the end of the text. NaN and the infinities still return asterisks before any rounding, and in defaultNumberText they still keep zero decimals.

Since the aim is identical output, tests should pin exact strings rather than properties. Useful ones are "-1,234.50", the minus in the comma's place for -123.4, the overflow of -12345.5, ".50" and "***" for ".99", a rounded negative zero, and 12.5 in the default format, which is eight blanks and then "12.5". The counts for a mask without a point and for one with two points belong there too. ENSTR goes through TRANSFORM with an "@E" picture, so one European case is worth including as well.

@@ -3,7 +3,9 @@
  * TRANSFORM dispatches by value type: text goes to formatText, numbers whose mask holds a 9 go to
  * formatNumber, and other numbers go to defaultNumberText, which builds a ten-digit mask of its
  * own and reuses formatNumber. The Picture queries and the withoutCommas/withoutFunction copies
- * serve the edit field, which reads its text back with readNumber.
+ * serve the edit field, which reads its text back with readNumber. Where a number mask has its
+ * decimal point and how many digits stand on each side is decided in readLayout alone, for the
+ * Picture counts and for formatNumber.
  */
 #include "util/picture.h"
 
@@ -15,9 +17,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace velt {
+
+namespace {
+
+// The parts of a number mask. The first "." is the decimal point; a later one is a literal among
+// the decimals.
+struct NumberLayout {
+    size_t point = 0;      // position of the decimal point, or the mask's size without one
+    int integerDigits = 0; // 9 positions before the point
+    int decimals = 0;      // 9 positions after it
+};
+
+// For "99,999.99" the point is at 6, with five integer digits and two decimals.
+NumberLayout readLayout(const std::u32string& mask)
+{
+    NumberLayout layout;
+    const size_t dot = mask.find(U'.');
+    layout.point = dot == std::u32string::npos ? mask.size() : dot;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] != U'9') continue;
+        if (i < layout.point) ++layout.integerDigits;
+        else ++layout.decimals;
+    }
+    return layout;
+}
+
+} // namespace
 
 Picture::Picture(std::string_view picture) : text_(picture)
 {
@@ -55,25 +82,9 @@
 
 bool Picture::isNumberMask() const { return mask_.find(U'9') != std::u32string::npos; }
 
-int Picture::integerDigits() const
-{
-    int n = 0;
-    for (char32_t c : mask_) {
-        if (c == U'.') break;
-        if (c == U'9') ++n;
-    }
-    return n;
-}
-
-int Picture::decimals() const
-{
-    size_t dot = mask_.find(U'.');
-    if (dot == std::u32string::npos) return 0;
-    int n = 0;
-    for (size_t i = dot + 1; i < mask_.size(); ++i)
-        if (mask_[i] == U'9') ++n;
-    return n;
-}
+int Picture::integerDigits() const { return readLayout(mask_).integerDigits; }
+
+int Picture::decimals() const { return readLayout(mask_).decimals; }
 
 void Picture::rebuildText()
 {
@@ -110,94 +121,82 @@
 
 std::string stars(size_t n) { return std::string(n, '*'); }
 
+// A number text in plain decimal notation, cut at its point.
+struct Digits {
+    std::string whole; // before the point
+    std::string frac;  // after it, empty without a point
+};
+
+Digits splitAtPoint(const std::string& plain)
+{
+    const size_t dot = plain.find('.');
+    if (dot == std::string::npos) return {plain, std::string()};
+    return {plain.substr(0, dot), plain.substr(dot + 1)};
+}
+
 // Integer and fraction digits of a non-negative value already rounded to
 // `decimals` (so printing at that precision shows the decimal value exactly).
-void splitDigits(double a, int decimals, std::string& whole, std::string& frac)
+Digits digitsOf(double a, int decimals)
 {
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, a);
-    std::string s(buf);
-    size_t dot = s.find('.');
-    whole = s.substr(0, dot);
-    frac = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-}
+    return splitAtPoint(buf);
+}
+
+// Integer-part positions that stay blank left of the first digit, where a sign may then stand.
+// Any other mask character is a literal: it is always shown and never takes the sign.
+bool isBlankable(char32_t c) { return c == U'9' || c == U','; }
 
 std::string formatNumber(double value, const std::u32string& mask, const Picture& pic)
 {
-    // Decimals are counted on the mask passed in rather than on the picture, because
+    // The layout is read from the mask passed in rather than from the picture, because
     // defaultNumberText passes a mask of its own.
-    const int decimals = [&] {
-        size_t dot = mask.find(U'.');
-        int n = 0;
-        if (dot != std::u32string::npos)
-            for (size_t i = dot + 1; i < mask.size(); ++i)
-                if (mask[i] == U'9') ++n;
-        return n;
-    }();
+    const NumberLayout layout = readLayout(mask);
     const size_t width = mask.size();
     if (!std::isfinite(value)) return stars(width);
-    double v = ROUND(value, decimals);
+    const double v = ROUND(value, layout.decimals);
+    if (v == 0.0 && pic.blankWhenZero()) return std::string(width, ' ');
     // ROUND keeps the sign of a value that rounds to zero (-0.001 to 2 decimals gives -0.0).
-    // Resetting it to 0.0 leaves negative false, so no minus is written.
-    if (v == 0.0) {
-        if (pic.blankWhenZero()) return std::string(width, ' ');
-        v = 0.0; // no "-0"
-    }
+    // -0.0 is not below 0 and fabs drops its sign, so no minus is written.
     const bool negative = v < 0;
-    std::string whole, frac;
-    splitDigits(std::fabs(v), decimals, whole, frac);
-
-    const size_t dot = mask.find(U'.');
-    const size_t intEnd = dot == std::u32string::npos ? width : dot;
-    int intPositions = 0;
-    for (size_t i = 0; i < intEnd; ++i)
-        if (mask[i] == U'9') ++intPositions;
-    if (whole == "0" && intPositions == 0) whole.clear(); // ".99" shows ".50"
-    if (int(whole.size()) > intPositions) return stars(width);
+    Digits digits = digitsOf(std::fabs(v), layout.decimals);
+    if (digits.whole == "0" && layout.integerDigits == 0) digits.whole.clear(); // ".99" shows ".50"
+    if (digits.whole.size() > size_t(layout.integerDigits)) return stars(width);
 
     const char32_t thousands = pic.european() ? U'.' : U',';
     const char32_t point = pic.european() ? U',' : U'.';
     std::u32string out(width, U' ');
-    // Only 9 and comma positions left of the digits become slots; a literal never takes the sign.
-    std::vector<bool> blankSlot(width, false); // leading positions a sign may take
-
-    // Integer part, right to left.
-    int left = int(whole.size());
-    int firstDigit = int(intEnd);
+
+    // Integer part, right to left. With no integer digits, firstDigit stays at the point.
+    size_t left = digits.whole.size();
+    size_t firstDigit = layout.point;
     // Trace for "99,999.99" and -1234.5: digits 4, 3 and 2 fill positions 5 to 3, the comma at 2
     // becomes the separator, 1 lands at position 1 (firstDigit) and position 0 stays a blank slot.
     // The decimals give ".50" and the minus goes to 0, giving "-1,234.50".
-    for (int i = int(intEnd) - 1; i >= 0; --i) {
-        char32_t m = mask[i];
-        if (m == U'9') {
-            if (left > 0) { out[i] = char32_t(whole[--left]); firstDigit = i; }
-            else blankSlot[i] = true;
-        } else if (m == U',') {
-            if (left > 0) out[i] = thousands;
-            else blankSlot[i] = true;
-        } else {
-            out[i] = m;
-        }
+    for (size_t i = layout.point; i-- > 0;) {
+        const char32_t m = mask[i];
+        if (!isBlankable(m)) out[i] = m;
+        else if (left > 0 && m == U',') out[i] = thousands;
+        else if (left > 0) { out[i] = char32_t(digits.whole[--left]); firstDigit = i; }
     }
     // Decimal part, left to right.
-    if (dot != std::u32string::npos) {
-        out[dot] = point;
+    if (layout.point < width) {
+        out[layout.point] = point;
         size_t k = 0;
-        for (size_t i = dot + 1; i < width; ++i) {
-            if (mask[i] == U'9') out[i] = k < frac.size() ? char32_t(frac[k++]) : U'0';
+        for (size_t i = layout.point + 1; i < width; ++i) {
+            if (mask[i] == U'9') out[i] = k < digits.frac.size() ? char32_t(digits.frac[k++]) : U'0';
             else out[i] = mask[i];
         }
-        // With no integer digits, the sign slot is searched left of the point.
-        if (whole.empty()) firstDigit = int(dot);
     }
     if (negative) {
-        int at = -1;
-        for (int i = firstDigit - 1; i >= 0; --i)
-            if (blankSlot[i]) { at = i; break; }
+        // The sign goes to at - 1, the nearest 9 or comma position left of the first digit. The
+        // loop above has left all of those blank.
+        size_t at = firstDigit;
+        while (at > 0 && !isBlankable(mask[at - 1])) --at;
         // There is no free slot left of the digits: -12345.5 fills all five integer positions of
         // "99,999.99", so the result is asterisks.
-        if (at < 0) return stars(width);
-        out[at] = U'-';
+        if (at == 0) return stars(width);
+        out[at - 1] = U'-';
     }
     return codePointsToUtf8(out);
 }
@@ -227,11 +226,7 @@
     std::u32string mask = kDefaultInteger;
     int decimals = 0;
     // NaN and the infinities keep zero decimals, and formatNumber turns them into ten asterisks.
-    if (std::isfinite(value)) {
-        std::string plain = plainNumber(value);
-        size_t dot = plain.find('.');
-        if (dot != std::string::npos) decimals = int(plain.size() - dot - 1);
-    }
+    if (std::isfinite(value)) decimals = int(splitAtPoint(plainNumber(value)).frac.size());
     // 12.5 gives plain "12.5", one decimal and the mask "9999999999.9", which writes eight blanks
     // and then "12.5". The picture's letters still apply, so "E" and "Z" work here as well.
     if (decimals > 0) mask += U'.' + std::u32string(size_t(decimals), U'9');
